Both recovery file tests repeat the same scratch directory and state folder setup, and the fallback test spells out the expected state folder path again in three checks. State the setup and that path once, so the tests cannot drift apart. Test names and checks must stay the same.

Both RecoveryFile tests open by building a TempWorkdir and then a StateFolder on `dir.path() + "/state"`. The fallback test then assembles `dir.path() + "/state/zorbel"` by hand in three expectations: the path reported in `where`, the folder listed for backups, and the result of `state_folder()`. Moving the scratch state folder would mean changing both setups and all three expectations together. A third recovery test would probably copy the same opening lines.

A GoogleTest fixture fits this well, because the shared part is exactly the per-test environment. I name it RecoveryFile so that the suite and test names stay as they are, and I convert both tests to TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A free helper returning the path would remove the repeated strings but leave both setups duplicated. I also do not want to take the expected path from `state_folder()`, because the fallback test checks that very function, and comparing it with itself would prove nothing. The fixture therefore builds the path independently from the scratch directory.

Member order matters. `dir_` has to come first, because both `state_` and `state_path_` are initialised from `dir_.path()`. Members are destroyed in reverse order, so the StateFolder still goes away before the scratch directory does, just as with the two locals today. GoogleTest creates a new fixture object for each test, so the two tests share no state through it.

Suppose the scratch directory is `/tmp/w`. The present lines expect `where` to be `/tmp/w/state/zorbel/RECOVER.SEQ`, list `/tmp/w/state/zorbel/backup`, and expect `state_folder()` to return `/tmp/w/state/zorbel/`. With `state_path_` equal to `/tmp/w/state/zorbel/`, appending `RECOVER.SEQ` and `backup` gives the same first two strings, and the bare member gives the third. The trailing slash belongs in the member because `state_folder()` returns it. The existing expectations already pin all of this down, so no further test is needed.

@@ -93,9 +93,16 @@
   std::string old_;
 };
 
-TEST(RecoveryFile, EachSessionKeepsThePreviousOneAmongTenBackups) {
-  TempWorkdir dir;
-  StateFolder state(dir.path() + "/state");
+// A scratch working directory with the state folder inside it, made anew for each test.
+class RecoveryFile : public ::testing::Test {
+ protected:
+  TempWorkdir dir_;  // first: the members below are made from its path
+  StateFolder state_{dir_.path() + "/state"};
+  // What state_folder() should give, spelled out here rather than asked of it.
+  const std::string state_path_ = dir_.path() + "/state/zorbel/";
+};
+
+TEST_F(RecoveryFile, EachSessionKeepsThePreviousOneAmongTenBackups) {
   std::string where, reason;
   // Twelve sessions, each writing twice: the second write of a session replaces the first.
   for (uint8_t session = 0; session < 12; ++session) {
@@ -128,21 +135,19 @@
   EXPECT_FALSE(recovery_file_is_newest());
 }
 
-TEST(RecoveryFile, GoesToTheStateFolderWhenTheSongFolderIsGone) {
-  TempWorkdir dir;
-  StateFolder state(dir.path() + "/state");
+TEST_F(RecoveryFile, GoesToTheStateFolderWhenTheSongFolderIsGone) {
   std::filesystem::remove_all("seq");
   std::string where, reason;
   ASSERT_TRUE(write_recovery_file({9}, &where, &reason));
-  EXPECT_EQ(where, dir.path() + "/state/zorbel/RECOVER.SEQ");
+  EXPECT_EQ(where, state_path_ + "RECOVER.SEQ");
   EXPECT_NE(reason.find("seq/RECOVER.SEQ"), std::string::npos) << reason;
   EXPECT_EQ(read_bytes(where), (std::vector<uint8_t>{9}));
   EXPECT_FALSE(std::filesystem::exists("seq"));  // the song folder is never made
   // The state folder's older file moves to its own backups on the next session.
   reset_recovery_session();
   ASSERT_TRUE(write_recovery_file({10}, &where, &reason));
-  EXPECT_EQ(names_in(dir.path() + "/state/zorbel/backup").size(), 1u);
-  EXPECT_EQ(state_folder(), dir.path() + "/state/zorbel/");
+  EXPECT_EQ(names_in(state_path_ + "backup").size(), 1u);
+  EXPECT_EQ(state_folder(), state_path_);
 }
 
 }  // namespace
